Merge requests can bring HTML companion files, whose links are pointed to the local copies of the other companions. If such a file is saved as UTF-16, its local copy is overwritten with only its first two or three bytes, because the text is cut at the first zero byte. The merge then works with an almost empty page.

An HTML companion that begins with a UTF-16 byte order mark, in either byte order, should keep its whole content and its encoding, and should have its links pointed to the local copies. Paths with accented letters should match there too. Other HTML companions and the merge data should come out as they do today.

The fault lies where two steps meet. For each companion whose `html` flag is set, the handler calls `RewriteFile(html.localPath, ...)` with the result of `PointHtmlLinksToLocalCopies(html.data.DecodeToString(), ...)`. `RewriteFile` opens the file with `CFile::modeCreate`, which empties it, so whatever `DecodeToString` returns becomes the base of the whole new file.

`DecodeToString` says in its own comment that it gives the bytes up to the first zero byte. For a spooled text, the `take` lambda searches each decoded piece with `memchr` and stops the loop at the first zero. For a held text, `CBase64::DecodeToString` has the same contract. That suits an 8-bit text, but in UTF-16 every ASCII character contains a zero byte.

Take a page that consists of `<img src="x.png">`, saved as little-endian UTF-16 with its mark. It has 17 characters, so the file is 36 bytes long and starts FF FE 3C 00. Today `DecodeToString` returns the three bytes FF FE 3C, and those three bytes are all that `RewriteFile` writes. In big-endian order the file starts FE FF 00 3C, so only the two bytes of the mark survive. The good copy that `WriteLocalFile` made earlier is lost in both cases, and no error is raised.

The smallest remedy would be to leave a UTF-16 file alone and skip its rewrite. The content would survive, but its links would still name paths on the calling side, which is exactly what this step exists to correct. I want the links pointed properly, so the text has to go through the same rewrite as any other page.

I also don't want a second version of `PointHtmlLinksToLocalCopies` that works on 16-bit characters. Its rules for link targets, bare names and folders are delicate, and two copies would drift apart. Running it directly on the UTF-16 bytes with widened paths fails as well, because it examines single characters such as quotes and backslashes, and the zero bytes would sit between them. So I convert the text to an 8-bit form, run the existing function, and convert the result back.

For that 8-bit form I use the UTF-8 bit pattern, applied to each 16-bit code unit separately. Strict UTF-8 would combine surrogate pairs and would need a policy for a lone surrogate. Encoding every unit by itself needs neither: any sequence of units, even a damaged one, comes back exactly as it went in. The form never leaves this file, so it does not matter that it isn't valid UTF-8 for surrogates.

The pattern has two more properties that the rewrite depends on. ASCII characters remain single bytes, so quotes, brackets, `=` and both separators are recognised as before. All other characters use bytes of 0x80 and above, and a first byte never looks like a continuation byte. A converted path can therefore match only at the start of a character, and an inserted path never splits one.

The shipped paths and the temporary folder have to be converted too, otherwise only plain ASCII names would match. Texts from the loaded XML are Windows-1252, so I map each byte to its Unicode character first. Most bytes keep their value, but 0x80 to 0x9F need a table of 32 entries. For example, a path containing the byte E9 (é) becomes the unit 00E9 and then C3 A9, which is what the page's own é becomes. The byte 80 (€) becomes 20AC. Local paths probably use the same character set, since their names are taken from the peer's paths; that is worth checking for a home folder with accented letters.

To see all the bytes I need a decode that does not stop at zero. I put the loop over the spool into `DecodeBytes` and let `DecodeToString` cut its result with a small helper, `CutAtZeroByte`. This avoids two nearly identical loops. The held case uses `CBase64::DecodeInPieces`, so no second complete buffer is needed there. The cost is that a spooled merge data text with an early zero byte is now decoded to its end before the cut, but the returned text is the same.

The choice between the two routes depends only on the first two bytes. Without a UTF-16 mark, the new `PointHtmlFileToLocalCopies` cuts the bytes at the first zero and passes them on with the unconverted paths, which is what the call site does now. I don't guess the encoding from the pattern of zero bytes, because a wrong guess would change the result for an 8-bit page that merely contains a stray zero. The merge data keeps using `DecodeToString`.

For the example page, suppose `x.png` is shipped with the local copy `/tmp/zq-1/x.png`. The converted text has the mark followed by the same 17 characters, and the bare name stands between quotes, so it counts as a whole link target. The 5 characters of the name become 15, which gives 27 characters. Written back as UTF-16 with the mark, the file is 56 bytes long instead of 3. The mark needs no special handling, because it travels through the conversion as the ordinary unit FEFF.

Some edge cases remain. A file with an odd number of bytes has a last byte that belongs to no unit; I append it unchanged rather than drop it. A file holding just the mark comes back as the mark. Units from 0x800 upwards take three bytes in the 8-bit form instead of two, so the length bound of the rewrite is reached somewhat earlier for a huge page in, say, Chinese. In that case the request fails with the existing exception, which I prefer to a page that is silently cut.

A test should send a merge request with a UTF-16 HTML companion in each byte order and compare the local file's bytes, including the mark, with the expected page. It should do so for both a spooled and a held companion list, since the two decode differently. Further cases should cover a shipped name with é and one with €, a lone surrogate and an odd last byte. Finally, an 8-bit page with a zero byte in the middle should still be cut there, so that today's result for such pages is pinned down.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "libraries/errors/zqexception.h"
@@ -34,6 +35,13 @@
 
 constexpr DWORD kNormalAttributes = 0x80;
 
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; every other
+// byte is its own character.
+constexpr char16_t kWindows1252Units[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // The files the handler wrote; each is deleted when the request is done,
 // however it ends.
 class DeleteList {
@@ -58,6 +66,11 @@
 bool IsHtmlPath(const std::string& path) {
   const std::string extension = ZqAscii::ToLower(FileUtils::GetFileExtension(path));
   return extension == "htm" || extension == "html";
+}
+
+// Ends an 8-bit text at its first zero byte, if it has one.
+void CutAtZeroByte(std::string& text) {
+  text.resize(std::min(text.find('\0'), text.size()));
 }
 
 // A link's text ends at a quote, a bracket or white space.
@@ -172,6 +185,69 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
+// The byte order of a UTF-16 text, told by the byte order mark it begins with.
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+Utf16Order GetUtf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE")
+    return Utf16Order::littleEndian;
+  return mark == "\xFE\xFF" ? Utf16Order::bigEndian : Utf16Order::none;
+}
+
+// Appends a UTF-16 code unit to an 8-bit text in the pattern of UTF-8. A
+// surrogate is written as a unit of its own, so that any sequence of units,
+// also a broken one, comes back from Utf16FromUnits as it was.
+void AppendUnit(std::string& text, char16_t unit) {
+  if (unit < 0x80) {
+    text += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    text += static_cast<char>(0xC0 | (unit >> 6));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// The units of UTF-16 bytes, as AppendUnit writes them; an odd last byte is left out.
+std::string UnitsFromUtf16(std::string_view bytes, Utf16Order order) {
+  const size_t high = order == Utf16Order::bigEndian ? 0 : 1;
+  std::string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+    AppendUnit(units, static_cast<char16_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                            static_cast<unsigned char>(bytes[at + 1 - high])));
+  return units;
+}
+
+// The units of a Windows-1252 text, as AppendUnit writes them.
+std::string UnitsFromWindows1252(std::string_view text) {
+  std::string units;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    AppendUnit(units, byte >= 0x80 && byte < 0xA0 ? kWindows1252Units[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return units;
+}
+
+// The UTF-16 bytes of units that AppendUnit wrote.
+std::string Utf16FromUnits(std::string_view units, Utf16Order order) {
+  std::string bytes;
+  for (size_t at = 0; at < units.size();) {
+    const unsigned lead = static_cast<unsigned char>(units[at++]);
+    unsigned unit = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+    for (int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2; more > 0; --more)
+      unit = (unit << 6) | (static_cast<unsigned char>(units[at++]) & 0x3F);
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == Utf16Order::bigEndian ? high : low;
+    bytes += order == Utf16Order::bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 // A text of the request as the tree reads it: held there, or spooled as it
 // came (SpooledFile::Form::text), where blanks alone read as empty.
 class RequestText {
@@ -222,28 +298,36 @@
                               : LocalFileFromBase64(m_held, peerPath, numbers);
   }
 
+  // CBase64::Decode of the text: all of its bytes, zero bytes too.
+  std::string DecodeBytes() const {
+    std::string decoded;
+    const auto take = [&decoded](const BYTE* at, size_t count) {
+      decoded.append(reinterpret_cast<const char*>(at), count);
+    };
+    if (m_spool == nullptr) {
+      CBase64::DecodeInPieces(m_held, kPieceLength, take);
+      return decoded;
+    }
+    CBase64PieceDecoder decoder;
+    std::vector<char> piece(kPieceLength);
+    std::vector<BYTE> bytes(CBase64PieceDecoder::MaxBytes(kPieceLength) + 3);
+    for (uint64_t at = 0; at < Length();) {
+      const size_t read = Read(at, piece.data(), piece.size());
+      if (read == 0)
+        return decoded;
+      take(bytes.data(), decoder.Feed(std::string_view(piece.data(), read), bytes.data()));
+      at += read;
+    }
+    take(bytes.data(), decoder.Finish(bytes.data()));
+    return decoded;
+  }
+
   // CBase64::DecodeToString of the text: its bytes up to the first zero byte.
   std::string DecodeToString() const {
     if (m_spool == nullptr)
       return CBase64::DecodeToString(m_held);
-    std::string text;
-    CBase64PieceDecoder decoder;
-    std::vector<char> piece(kPieceLength);
-    std::vector<BYTE> bytes(CBase64PieceDecoder::MaxBytes(kPieceLength) + 3);
-    // False once a zero byte ended the text.
-    auto take = [&text](const BYTE* at, size_t count) {
-      const void* zero = std::memchr(at, 0, count);
-      text.append(reinterpret_cast<const char*>(at),
-                  zero != nullptr ? static_cast<size_t>(static_cast<const BYTE*>(zero) - at) : count);
-      return zero == nullptr;
-    };
-    for (uint64_t at = 0; at < Length();) {
-      const size_t read = Read(at, piece.data(), piece.size());
-      if (read == 0 || !take(bytes.data(), decoder.Feed(std::string_view(piece.data(), read), bytes.data())))
-        return text;
-      at += read;
-    }
-    take(bytes.data(), decoder.Finish(bytes.data()));
+    std::string text = DecodeBytes();
+    CutAtZeroByte(text);
     return text;
   }
 
@@ -328,6 +412,30 @@
   bool html = false;
 };
 
+// The bytes of an HTML companion with its links pointed to the local copies.
+// A file that begins with a UTF-16 byte order mark stays UTF-16 of that byte
+// order; any other is an 8-bit text that ends at its first zero byte.
+std::string PointHtmlFileToLocalCopies(const Companion& html, const std::vector<ShippedFile>& shipped,
+                                       const std::string& tempFolder) {
+  std::string bytes = html.data.DecodeBytes();
+  const Utf16Order order = GetUtf16Order(bytes);
+  if (order == Utf16Order::none) {
+    CutAtZeroByte(bytes);
+    return PointHtmlLinksToLocalCopies(bytes, html.peerPath, shipped, tempFolder);
+  }
+  std::vector<ShippedFile> shippedUnits;
+  for (const ShippedFile& file : shipped)
+    shippedUnits.emplace_back(UnitsFromWindows1252(file.first), UnitsFromWindows1252(file.second));
+  std::string rewritten = Utf16FromUnits(
+      PointHtmlLinksToLocalCopies(UnitsFromUtf16(bytes, order), UnitsFromWindows1252(html.peerPath),
+                                  std::move(shippedUnits), UnitsFromWindows1252(tempFolder)),
+      order);
+  // A last byte that is no whole unit stays as it came.
+  if (bytes.size() % 2 != 0)
+    rewritten += bytes.back();
+  return rewritten;
+}
+
 void RewriteFile(const std::string& path, const std::string& bytes) {
   CFile file(path, CFile::modeCreate | CFile::modeWrite);
   file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -463,8 +571,7 @@
     mergeData = PointMergeDataToLocalCopies(mergeData, shipped);
     for (const Companion& html : companions)
       if (html.html)
-        RewriteFile(html.localPath,
-                    PointHtmlLinksToLocalCopies(html.data.DecodeToString(), html.peerPath, shipped, tempFolder));
+        RewriteFile(html.localPath, PointHtmlFileToLocalCopies(html, shipped, tempFolder));
   }
 
   std::string mergeDataPath;
